searchWholeManual in the search commands does three jobs in one body: it asks for the text, scans the manual while showing progress and watching for the stop keys, and shows the results. The repaint it does once its box has closed is also written out in goToTopicByName, which in turn mixes the upkeep of the topic list into the command. This makes both commands harder to read and easy to change in one place but not the other. Make each command read as its own short sequence of steps, with the shared repaint written once and no change in behaviour.

searchWholeManual carries the whole life of a manual search. It starts from lastSearchText(), sets up and runs an inputBox, repaints the screen, checks the answer, records the text in searchHistory, scans the file with a callback that has its own clock state, and finally hands the results to the view. The local variables of all these stages share one scope, so text, regex, answer, start, shown and leave are all alive together, although answer matters only to the asking, and start and shown only to the scan.

The repetition that can be pointed at directly is the pair of statements after a dialog: repaintChildren(&screen.desktop, 1) followed by setting WF_CURSOR on screen.view.flags. goToTopicByName has it after runTopicFinder, and searchWholeManual has it after inputBox. Both exist for the same reason: a box was just drawn over the desktop, and the text cursor has to be placed again. If one copy changes and the other does not, one of the two commands leaves the screen in a different state from the other.

I put that pair into a small file-local function, repaintAfterDialog, and both commands call it right where they repaint today. The position matters: in both commands the repaint comes before any test of what the user chose, so a cancelled dialog is cleaned up as well. I keep that order, so Esc in either box still leaves a fully painted desktop.

goToTopicByName also contains the upkeep of screen.topics: it compares screen.topicsGeneration with the generation of the help file, and reads the outlines again when they differ. That is about what the finder lists, not about going to a topic. I move it into currentTopics, which returns a reference to screen.topics. The command then passes currentTopics(screen) straight to runTopicFinder, and the rest of it deals with the chosen name.

In currentTopics I read generation() once into a local instead of twice. According to its declaration the number changes with every open and close, and I expect readTopicOutlines to do neither, since it only reads pages of a file that is already open. The value stored afterwards is therefore the one compared before. The null check on screen.helpFile stays in the command, ahead of the call, and the comment on the helper says that a help file must be open.

For the manual search I split off two stages. askManualSearch keeps the box with its options and ends with the repaint. It returns a std::optional<SearchText>, which is empty when the answer is not 1 or the text is empty. searchWithProgress holds the scan: the start time, the time of the last progress row, and the callback given to searchManual. What remains in searchWholeManual is to ask, record the text, scan, leave or show.

The optional is there because a cancelled box is not the same thing as a search. A default-constructed SearchText would also report empty(), but then the caller would have to know that an empty search stands for cancellation. With the optional, the test reads as what it means. The header <optional> becomes a direct include, because this file now names the type itself.

A more aggressive step would be to let the box's accepts callback keep the SearchText it has checked, which would save calling makeSearchText again after the box closes. I leave that alone. It would make the result depend on the callback having run on each path that returns 1, and it would save one construction per search. Calling makeSearchText(text, regex) on the final values is simple and ties the returned search to exactly what the box returned.

The leave flag needs a way out of the scan. SearchResults does have a cancelled field, but it does not say which key stopped the scan, and here the difference matters: Esc shows the hits found so far, while Ctrl+X and Ctrl+C leave the viewer. I pass leave as a bool reference that searchWithProgress sets to false before it starts. Wrapping the results and the flag in a new struct would add a type for one caller and make that caller no clearer.

Take a user who enters "Printer" as plain text and presses Ctrl+X during a long scan. Today the text goes into searchHistory, the callback sets leave to true and returns false, and the function returns 0 before it reaches setLastSearchText. With the new lines, askManualSearch returns a search whose typed is "Printer", that string is added to the history, searchWithProgress sets leave in the same way, and the command returns 0 at the same point. main_loop.cpp compares this result with 0, so it sees the same value. With Esc instead, leave stays false, the partial results are shown and the result is 1.

Now take a user who chooses the first button with an empty field. Today answer is 1, text.empty() is true, and the function returns 1 with nothing added to the history. After the change, askManualSearch returns std::nullopt and searchWholeManual returns 1 at its first check, again without touching the history. The one difference in order is that, with a null screen.helpFile, the SearchText is now built before the null check rather than not at all. The object is simply dropped, so nothing on the screen or in the history differs.

The history now receives search->typed instead of the local text. The declaration of SearchText describes typed as the text as entered, as opposed to needle, which may be folded, so a capital letter survives in the history. Passing needle here would keep the capital of "Printer" as well, because a text with a capital is matched exactly, but typed is by declaration what the user wrote, and that is what Up should offer.

The timing inside the callback is kept statement for statement. While now - start is below PROGRESS_DELAY it returns true without reading a key, so a short scan neither draws a row nor takes keys typed ahead. Once past that, shown at -1.0 makes the first row appear at once, and later rows wait for PROGRESS_INTERVAL. The clock still starts after the history is updated and immediately before searchManual is called, so no time spent in the box counts towards the delay.

Tests should pin down the observable results rather than the new helpers, which are local to the file. For the manual search that means: cancelling returns 1 and leaves the history as it was; an accepted text appears in the history with its capitals; Ctrl+X or Ctrl+C during a long scan returns 0 and leaves lastSearchText() unchanged; and Esc shows a results page. For the topic finder, cancelling should leave the desktop repainted and the page unchanged, and a second opening on the same help file should list the same names without reading the outlines again.

@@ -16,6 +16,8 @@
 #include "view/page_search.h"
 #include "view/results_page.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double PROGRESS_DELAY = 0.3;     // seconds of scanning before the progress shows
@@ -32,6 +34,44 @@
     screenFlush();
 }
 
+// After a dialog has closed over the main screen: the desktop is painted
+// whole and the text cursor placed again, whatever the dialog's answer.
+void repaintAfterDialog(MainScreen& screen) {
+    repaintChildren(&screen.desktop, 1);
+    screen.view.flags |= WF_CURSOR;
+}
+
+// What the topic finder lists for the screen's help file, which must be
+// there; read again only when the file is not the one read before.
+const TopicNames& currentTopics(MainScreen& screen) {
+    const std::uint64_t generation = screen.helpFile->generation();
+    if (screen.topicsGeneration != generation) {
+        screen.topics = makeTopicNames(readTopicOutlines(*screen.helpFile));
+        screen.topicsGeneration = generation;
+    }
+    return screen.topics;
+}
+
+// Scans the screen's help file, which must be there, showing the progress
+// once the scan takes long.  Esc stops it with the hits found so far;
+// Ctrl+X and Ctrl+C stop it and set `leave`, which is false otherwise.
+SearchResults searchWithProgress(const MainScreen& screen, const SearchText& search, bool& leave) {
+    const double start = screenClock();
+    double shown = -1.0;
+    leave = false;
+    return searchManual(*screen.helpFile, search, [&](const ScanProgress& progress) {
+        const double now = screenClock();
+        if (now - start < PROGRESS_DELAY) return true;
+        if (shown < 0 || now - shown >= PROGRESS_INTERVAL) {
+            drawProgress(screen, progress);
+            shown = now;
+        }
+        const std::string key = readKey();
+        leave = key == KEY_CTRL_X || key == KEY_CTRL_C;
+        return key != KEY_ESC && !leave && !screenHungUp();
+    });
+}
+
 }  // namespace
 
 std::string textNotFoundMessage(const std::string& text) { return "Text not found: " + text; }
@@ -117,13 +157,8 @@
 
 void goToTopicByName(MainScreen& screen) {
     if (screen.helpFile == nullptr) return;
-    if (screen.topicsGeneration != screen.helpFile->generation()) {
-        screen.topics = makeTopicNames(readTopicOutlines(*screen.helpFile));
-        screen.topicsGeneration = screen.helpFile->generation();
-    }
-    const std::string chosen = runTopicFinder(screen.loops, screen.topics);
-    repaintChildren(&screen.desktop, 1);
-    screen.view.flags |= WF_CURSOR;
+    const std::string chosen = runTopicFinder(screen.loops, currentTopics(screen));
+    repaintAfterDialog(screen);
     if (chosen.empty()) return;
     // "Page#anchor": the page, then its anchor at the top of the view.
     const std::size_t hash = chosen.find('#');
@@ -135,7 +170,11 @@
 
 std::string manualSearchPrompt(bool regex) { return regex ? MANUAL_SEARCH_REGEX_PROMPT : MANUAL_SEARCH_PROMPT; }
 
-int searchWholeManual(MainScreen& screen) {
+namespace {
+
+// Asks for the text to search the manual for, offering the last one; none
+// when the box was cancelled or its field left empty.
+std::optional<SearchText> askManualSearch(MainScreen& screen) {
     std::string text = lastSearchText().typed;
     bool regex = lastSearchText().regex;
     InputBoxOptions field;
@@ -157,28 +196,22 @@
         return false;
     };
     const int answer = inputBox(screen.loops, text, manualSearchPrompt(regex), {"Search", "Cancel"}, field);
-    repaintChildren(&screen.desktop, 1);
-    screen.view.flags |= WF_CURSOR;
-    if (answer != 1 || text.empty() || screen.helpFile == nullptr) return 1;
-    const SearchText search = makeSearchText(text, regex);
-    screen.searchHistory.add(text);
-    const double start = screenClock();
-    double shown = -1.0;
+    repaintAfterDialog(screen);
+    if (answer != 1 || text.empty()) return std::nullopt;
+    return makeSearchText(text, regex);
+}
+
+}  // namespace
+
+int searchWholeManual(MainScreen& screen) {
+    const std::optional<SearchText> search = askManualSearch(screen);
+    if (!search || screen.helpFile == nullptr) return 1;
+    screen.searchHistory.add(search->typed);
     bool leave = false;
-    SearchResults results = searchManual(*screen.helpFile, search, [&](const ScanProgress& progress) {
-        const double now = screenClock();
-        if (now - start < PROGRESS_DELAY) return true;
-        if (shown < 0 || now - shown >= PROGRESS_INTERVAL) {
-            drawProgress(screen, progress);
-            shown = now;
-        }
-        const std::string key = readKey();
-        leave = key == KEY_CTRL_X || key == KEY_CTRL_C;
-        return key != KEY_ESC && !leave && !screenHungUp();
-    });
+    SearchResults results = searchWithProgress(screen, *search, leave);
     if (leave) return 0;
     screen.titleBar.flags |= WF_REDRAW;  // the footer again
-    setLastSearchText(search);
+    setLastSearchText(*search);
     showSearchResults(&screen.view, std::move(results));
     return 1;
 }
